The "Crickets" sound can outlive the evening mood it belongs to. When a GlueOpenGLView is destroyed with its mood on, or initCubeData resets its scene, the mood is gone but no stop is sent, so the crickets play on. The opposite also happens: stopping one view's mood silences the crickets while another view is still in its evening mood.

The sound should stop when the last view with the mood on leaves it, whether by stopEveningMood, a scene reset or destruction. Calling stopEveningMood while no view is in the mood should still send the stop.

The start of the sound is tied to the mood's state, but its end is not. startEveningMood sets mEveningMood to 1 and calls playSound with "Crickets" and true when the value was 0. The matching call with false is made in stopEveningMood. The mood also ends in two other ways: initCubeData assigns 0 to mEveningMood and says nothing to the sound hook, and the destructor is defaulted, so a view that dies in the evening mood takes its state with it and leaves the sound running.

Take one view and a hook that records "+Crickets" and "-Crickets". After startEveningMood and then initCubeData, the present code has recorded only "+Crickets", although mEveningMood is 0 again. A second startEveningMood records another "+Crickets" without a stop between the two. Destroying the view instead of resetting it also leaves a single "+Crickets". With the new lines each of these exits adds "-Crickets", so the recorded starts and stops pair up for a single view.

The simplest remedy would be to call playSound with false in the destructor and in initCubeData whenever mEveningMood is not 0. That makes a second weakness worse, because the hook receives only a name and a flag, and it is set through a static function for all views. If views A and B are both in the evening mood and A is closed, a plain stop would silence B's crickets too. stopEveningMood already has this fault today: A start, B start, A stop gives "+", "+", "-" while B's mood is still on.

So I keep a process-wide count, gEveningMoodViews, of the views whose mood is on, and route every exit through one helper, leaveEveningMood. It takes the view's state by reference, sets it to 0 and lowers the count if the mood was on, and sends the stop only when the count is 0. In the example, A's stop now sends nothing and B's stop sends "-Crickets". Changing state and count together in the helper means that no exit can update one and forget the other. The count needs no new member, because mEveningMood already tells whether this view is included in it.

A finished mood needs care. The state becomes 2 when the duration is over, and nothing in that step stops the sound, so the crickets are meant to continue until the mood is stopped. I therefore treat every value other than 0 as on. The count rises only in the branch that goes from 0 to 1, so the repeated calls that advance the mood leave it alone, and the step from 1 to 2 does too.

stopEveningMood currently sends the stop even if the mood was never started, and I keep that for the case where no other view is in the mood: the helper skips the decrement and, with a count of 0, still calls playSound. initCubeData and the destructor are different, since today they send nothing for a view whose mood is off. They call the helper only when mEveningMood is not 0, so an ordinary reset or the end of a view that never had a mood stays silent. The gallery, for example, calls initCubeData before startEveningMood, and that order produces no stray stop.

Starting stays as it is: each view that enters the mood sends its own "+Crickets", even when another view's crickets are already playing. Suppressing the second start would change what a hook receives without curing either fault. The count is a plain int because these are widget methods, which belong to the main thread. One small difference is that mEveningMood is already 0 when the hook hears the stop, whereas stopEveningMood now clears it just afterwards.

Tests should record the hook's calls for a reset and for a destruction, both with the mood running and after it has finished, and expect exactly one "-Crickets" each time. A two-view test should stop or destroy the first view, expect no stop, and then expect one when the second leaves. It is also worth pinning that stopEveningMood on an idle view sends the stop, and that initCubeData on an idle view does not.

@@ -36,6 +36,24 @@
 {
     if (soundHook())
         soundHook()(name, start);
+}
+
+// How many views have their evening mood on, whether it is still running or done. The sound hook
+// is told only the name of a sound and not who asked for it, so all these views share one sound
+// of crickets.
+int gEveningMoodViews = 0;
+
+// Turns a view's mood off and stops the crickets, unless the mood of another view still needs
+// them. A mood that is off already takes nothing from the count, but the stop is sent for it all
+// the same when no view is in the mood.
+void leaveEveningMood(int& mood)
+{
+    if (mood != 0) {
+        mood = 0;
+        --gEveningMoodViews;
+    }
+    if (gEveningMoodViews == 0)
+        playSound(QStringLiteral("Crickets"), false);
 }
 
 // Stretches the camera's distance from the lattice's centre: the home view's radius of 6 becomes
@@ -223,7 +241,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-GlueOpenGLView::~GlueOpenGLView() = default;
+GlueOpenGLView::~GlueOpenGLView()
+{
+    // The sound belongs to the process and would play on without the view. A view whose mood is
+    // off has nothing to stop.
+    if (mEveningMood != 0)
+        leaveEveningMood(mEveningMood);
+}
 
 const float* GlueOpenGLView::fogColor()
 {
@@ -300,7 +324,9 @@
     mSpecularEvening = 0.2f;
     mEveningMoodDuration = 1.6f;
     mEveningMoodMinColorIntensity = 0.3f;
-    mEveningMood = 0;
+    // The crickets end with the mood. A reset without a mood sends no stop.
+    if (mEveningMood != 0)
+        leaveEveningMood(mEveningMood);
     mFog = 0;
     mCubes = true;
 }
@@ -492,6 +518,8 @@
     const double now = KPClock::current().now();
     if (mEveningMood == 0) {
         mEveningMood = 1;
+        // Counted once per mood; leaveEveningMood takes it back.
+        ++gEveningMoodViews;
         mEveningMoodStartTime = now;
         playSound(QStringLiteral("Crickets"), true);
     } else if (mEveningMood == 1) {
@@ -518,8 +546,7 @@
 
 void GlueOpenGLView::stopEveningMood()
 {
-    playSound(QStringLiteral("Crickets"), false);
-    mEveningMood = 0;
+    leaveEveningMood(mEveningMood);
     std::fill(mBackground, mBackground + 3, 1.0f);
     mColorIntensity = 1.0f;
     setLightValues(0.0f);
